The loader runs the configuration scanners on every line, several times, so their speed rests on shortcuts that the tests hardly check. `clear_comments` returns the terminator's position, and one overload reports whether the kept text needs no expansion, yet both results go unchecked. `eat_name`, `stop_set_is` and `is_class` on high bytes have no direct checks either, and runs of backslashes are thinly covered. Please pin these contracts in the scanner tests, including sets that `stop_set_is` must reject, so that the hot path can be tuned without silently changing what it accepts. Library behaviour stays as it is.

The request is about the speed of the scanners, but what I have here is their test, and making a test faster gains nothing. What serves the hot path from this side is coverage of the contracts that its shortcuts depend on. The loader calls these scanners on every line, several times, so they are the functions somebody will want to tune, and a tuned scanner is only safe if its edge cases are pinned.

The largest gap is in the `clear_comments` test. It calls the one-argument form, ignores the pointer that comes back, and compares only the text that is left. The header promises that the pointer is the position of the line's terminator after the cut, which spares a caller from measuring the line again. For "a = b # c" the present lines confirm only that "a = b " remains. An implementation that returned the start of the line would still pass. With the new lines the returned offset must equal the length of the kept text, which is 6 for this input.

The second form of `clear_comments` also takes a `bool *plain`, which tells whether the kept text holds no quote, no backslash and no '$'. When it is true, every value in the line is its own expansion, so a caller can probably skip the expansion work. That makes a wrong true worse than a wrong false: the first changes a value, while the second only costs time. I therefore want an expected flag for every row of the table, not a single extra check somewhere else.

The existing rows already supply several interesting flags. The rows with a quoted hash, an escaped hash, an unclosed quote and a trailing backslash must all report false, and the row with bytes 0xC3 and 0xA3 must report true, because high bytes are ordinary text. What the table lacks is a '$', an empty line, a plain line with no comment at all, and a comment that itself contains special characters. For "a = $b # c" the kept text is "a = $b " and the flag is false. For a line whose comment holds quotes, a '$' and a backslash, the kept text is "a = b " and the flag is true, since the contract speaks only of what is left.

I run both forms on separate copies of each line and hold them to the same text and the same offset. Checking only the form with the flag would be shorter, but it would drop the present check of the plain call, and the two forms could then drift apart unnoticed. I also set the flag to the opposite of the expected value before the call. If the function failed to write it on some path, for instance on an empty line, the comparison would fail instead of passing by luck.

The scanners classify bytes through `is_class`, which takes a `char`. The table check indexes `CONF_type` with an `int` from 0 to 255, so it never goes through that conversion. Where `char` is signed, byte 0xA3 arrives as a negative value, and `is_class` is right only because it casts to `unsigned char` first. If a faster version lost that cast, the table check would still pass. Asking `is_class` about each byte as a `char`, and comparing the answer with `ExpectedClass`, closes this gap inside the existing loop. I use the `CC_NAME_PUNCT` mask because that is the one `eat_alpha_numeric` loops on.

`stop_set_is` needs a test for a different reason. It exists for static assertions that keep the `strcspn` stop sets in step with the class table. If it wrongly returned true, those assertions would go on compiling and protect nothing. So the rejecting cases matter most: a quote set without the backquote must be refused, and so must a quote set with an unlisted '$'. The same set with '$' given as an extra byte must be accepted, as must a set that combines the comment, escape and quote classes. A runtime table is enough here, and it reports the failing set by name.

For `eat_alpha_numeric` the present rows include "ab\\", which ends in one backslash, and pairs such as the one before a space. A lone backslash as the entire string and an odd run of three are still worth having, because a version that always steps by two would run past the terminator on them. By the header's code, the lone backslash stops at 1, and three backslashes stop at 3, as one pair and then a single step. I also add "a\\#b=c", where the escaped hash is part of the run and the scan stops at '=' on offset 4.

`scan_quote` has a similar weakness. Its rows cover an escaped quote and a trailing backslash, but no escaped backslash directly before the closing quote. Take the text made of a quote, an a, two backslashes, a quote, a space and a b. The correct stop is 5, because the second backslash is consumed by the first and the quote closes the stretch. A scanner that only looked at the preceding byte would take that quote as escaped and run on to the terminator at 7, and it would still pass all the present rows. A single opening quote, which must stop at 1, and a quoted '#' and '$', which must stop at 4, complete that table.

`eat_name` gets a small test of its own, next to the scanner it resembles. The difference between the two is the point: `eat_name` stops at punctuation and at a backslash, while `eat_alpha_numeric` continues through both. So "a_1-b" must stop at 3 and "a\\ b" at 1. A UTF-8 name must still be taken byte for byte, up to the '.' at offset 5. If somebody merged the two loops to save code, these rows would show it.

Every expected value follows from the header's inline code or from its stated contract for `scan_quote` and `clear_comments`. The bodies of those two functions are defined elsewhere, so I still have to run the suite to confirm that they keep to that contract. No existing check is dropped or loosened, and no new include is needed, because `std::strlen` comes from `<cstring>`, as `std::strchr` does. The gain is indirect: the scanners run no faster for this, but whoever speeds them up next learns at once if a shortcut has changed a result.

@@ -35,10 +35,32 @@
         EXPECT_EQ(CONF_type[b], ExpectedClass(b)) << "byte " << b;
         // The CC_NAME bits are set exactly for the high bytes, letters, digits and underscore.
         EXPECT_EQ((CONF_type[b] & CC_NAME) != 0, b >= 0x80 || std::isalnum(b) || b == '_') << b;
+        // The scanners classify a char, which may be negative for a high byte.
+        EXPECT_EQ(is_class(static_cast<char>(b), CC_NAME_PUNCT),
+                  (ExpectedClass(b) & CC_NAME_PUNCT) != 0)
+            << "byte " << b;
     }
     EXPECT_EQ(CC_NAME, 0x107);
     // CC_NAME_PUNCT is CC_NAME with the extra bit 0x200.
     EXPECT_EQ(CC_NAME_PUNCT, 0x307);
+}
+
+TEST(ConfType, StopSetMustMatchItsClassesExactly) {
+    const struct {
+        const char *set;
+        uint16_t mask;
+        const char *extra;
+        bool exact;
+    } cases[] = {
+        {"\"'`", CC_QUOTE, "", true},
+        {"\"'", CC_QUOTE, "", false},    // the backquote is missing
+        {"\"'`$", CC_QUOTE, "", false},  // '$' is neither a quote nor listed as extra
+        {"\"'`$", CC_QUOTE, "$", true},
+        {"#\\\"'`", CC_COMMENT | CC_ESCAPE | CC_QUOTE, "", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stop_set_is(c.set, c.mask, c.extra), c.exact) << c.set << " extra " << c.extra;
+    }
 }
 
 // ---- scanners ----
@@ -66,10 +88,22 @@
         {"a.b-c:d", 5}, {"a\\ b c", 4},       {"ab\\", 3},
         {"x=1", 1},     {"\\=\\]z]", 5},      {"", 0},
         {"[", 0},       {"caf\xc3\xa9 x", 5}, {"!%&*+,-./;?@^|~_9", 17},
+        {"\\", 1},      {"\\\\\\", 3},        {"a\\#b=c", 4},
     };
     for (const ScanCase &c : cases) {
         std::string s = c.text;
         EXPECT_EQ(eat_alpha_numeric(s.data()) - s.data(), static_cast<long>(c.stop)) << c.text;
+    }
+}
+
+TEST(Scanners, EatNameStopsAtPunctuationAndBackslash) {
+    // Unlike eat_alpha_numeric, this scanner takes neither punctuation nor backslash pairs.
+    const ScanCase cases[] = {
+        {"", 0}, {"Name9", 5}, {"a_1-b", 3}, {"a\\ b", 1}, {"$a", 0}, {"caf\xc3\xa9.x", 5},
+    };
+    for (const ScanCase &c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(eat_name(s.data()) - s.data(), static_cast<long>(c.stop)) << c.text;
     }
 }
 
@@ -79,6 +113,7 @@
     // at offset 4.
     const ScanCase cases[] = {
         {"'ab\\'c' x", 7}, {"'abc", 4}, {"\"it's\" x", 6}, {"'a\\", 3}, {"``", 2}, {"'a\"b'", 5},
+        {"'a\\\\' b", 5},  {"'", 1},    {"'#$' x", 4},
     };
     for (const ScanCase &c : cases) {
         std::string s = c.text;
@@ -89,21 +124,37 @@
 TEST(Scanners, ClearCommentsCutsAtTheFirstUnquotedUnescapedHash) {
     const struct {
         const char *line, *kept;
+        bool plain;  // kept holds no quote, backslash or '$'
     } cases[] = {
-        {"a = b # c", "a = b "},
-        {"a = \"x # y\" # z", "a = \"x # y\" "},
-        {"a = b \\# c", "a = b \\# c"},
-        {"a = 'unclosed # c", "a = 'unclosed # c"},
-        {"# all", ""},
-        {"a \\", "a \\"},
-        {"v = caf\xc3\xa3 # x", "v = caf\xc3\xa3 "},  // 0xA3 is text, not a comment
+        {"a = b # c", "a = b ", true},
+        {"a = \"x # y\" # z", "a = \"x # y\" ", false},
+        {"a = b \\# c", "a = b \\# c", false},
+        {"a = 'unclosed # c", "a = 'unclosed # c", false},
+        {"# all", "", true},
+        {"a \\", "a \\", false},
+        {"v = caf\xc3\xa3 # x", "v = caf\xc3\xa3 ", true},  // 0xA3 is text, not a comment
+        {"", "", true},
+        {"a = b", "a = b", true},
+        {"a = $b # c", "a = $b ", false},
+        {"a = b # '$c' \\", "a = b ", true},  // the comment's own bytes do not count
     };
     for (const auto &c : cases) {
         std::string s = c.line;
         // The comment is cut by writing a terminator in place. An unclosed quote hides the rest of
         // the line, so nothing is cut.
-        clear_comments(s.data());
+        const long length = static_cast<long>(std::strlen(c.kept));
+        char *end = clear_comments(s.data());
         EXPECT_STREQ(s.c_str(), c.kept) << c.line;
+        EXPECT_EQ(end - s.data(), length) << c.line;
+
+        // The other overload cuts at the same byte. The flag starts out wrong, so that a call that
+        // does not write it fails.
+        std::string t = c.line;
+        bool plain = !c.plain;
+        end = clear_comments(t.data(), &plain);
+        EXPECT_STREQ(t.c_str(), c.kept) << c.line;
+        EXPECT_EQ(end - t.data(), length) << c.line;
+        EXPECT_EQ(plain, c.plain) << c.line;
     }
 }
 
